FindTransferElement matches section and element names without regard to letter case. It can return the section as the element list spells it, but not the element name. A caller holding "inlet_temp_c" has to ask for the number, turn that text back into an integer and look the entry up again. Asking with `what` = 3 should return the name in the list's own spelling, just as 2 returns the section. Every value of `what` other than 2 and 3 should still give the number as text. No match should still give an empty cell, and a run-time error the empty text.

FindTransferElement takes a section, an element name and a `what` value that selects the answer. Today that selection is a single boolean, `wantSection`, which is true when `Num(what)` equals 2. A match then returns either the section from the list or the element number as text. The entry `e` that has just been matched also holds the name, but no value of `what` returns it.

The name is worth having because the comparison ignores the case of ASCII letters, so the caller's spelling can differ from the list's. With 2 the caller gets the section's listed spelling directly. For the name it must ask for the number, parse that text and fetch the entry by its number. That is three steps for something the search already had in hand.

The value 3 is the natural one to use. BuildTransferElementTable already writes the number into column 1, the section into column 2 and the name into column 3. The two existing answers, 1 and 2, agree with those columns, so `what` is in effect a column number whose third case is missing. Giving 3 this meaning completes a scheme that the file already follows.

One alternative is a second boolean next to `wantSection`, with a nested conditional in the return. It would be shorter, but the column order would then stand in two places with nothing to tie them together. I prefer to name the three columns as constants and to have one helper, `ElementCell`, that gives the content of a column for an element. The table builder and the search both use it, so they cannot disagree about what column 3 means.

Another alternative is a separate function that returns the listed spelling. That would need a new declaration for callers, while the existing signature already has a parameter for exactly this choice. Extending `what` leaves the interface as it is, and callers can use the new answer without any other change.

The example that the file's own comment uses shows the difference. For section "Shell_Side", element "inlet_temp_c" and `what` = 3, the search matches element 39. Today `wantSection` is false, so the answer is the text "39". After the change `RequestedColumn` gives `kNameColumn` and the answer is "Inlet_Temp_C". With `what` = 1 the same call gives "39" both before and after, and with 2 it gives "shell_side" both times.

The one visible difference is therefore for a caller that passes 3 and expects the number, because at present 3 falls under "any value other than 2". The transfer reader passes 1, and the existing tests pass 1 and 2, so those calls get what they get now. I do not extend the special treatment any further: 0, 4, a negative number or an empty cell, which counts as 0, still gives the number.

The comparison stays exact, as it is for 2 today. A `what` of 3.5 is not rounded to a column and gives the number, in the same way that 2.5 does now. A text cell is read by the regional number rules, so the text "3" asks for the name just as the text "2" already asks for the section. I read the value once into a local double and compare it with the two constants.

The error path needs some care. `Num` raises a RunTimeError for a text that is no number, and the handler in FindTransferElement turns that into the empty text. `RequestedColumn` lets the error through, so it has to be called inside the `try` block. It also has to run before the loop, as the present reading does. A bad `what` then gives the empty text even when the names match nothing, and does not fall through to the empty cell that means no match.

The table itself must come out the same. The builder goes over columns 1 to 3 and stores what `ElementCell` returns, which is `NumberToText` of the element number, the section and the name, each as a text cell. These are the values assigned today. Row 0 and column 0 are still left alone. `ElementCell` indexes the list without a range check, which is safe because both callers pass numbers from loops that run from 1 to `kTransferElementCount`.

Several comments have to follow the behaviour. The remark that any value other than 2 gives the number becomes false, so the description of `what` moves to the top of the function and covers all three answers. The opening comment of the file should say what the search can return. The header's comment on FindTransferElement describes only 1 and 2. It stays correct for those values, and mentioning 3 there would be a sensible follow-up.

A test should pin the name answer with input in a different case: "Shell_Side" and "inlet_temp_c" with 3 must give exactly "Inlet_Temp_C". A loop over all element numbers could check that asking with 3 returns the name that TransferElementAt holds. Beyond that, I would check that 0 and 4 still give the number, that an unknown name with 3 gives an empty cell, and that a non-numeric `what` gives a text cell with no characters. The last two need a check of the cell kind, since both read as "" through `AsText`.

@@ -2,8 +2,10 @@
  * Holds the fixed list of 54 transfer elements and answers lookups against it. Each entry is a
  * section and an element name. TransferElementAt returns one entry by its 1-based number,
  * BuildTransferElementTable copies every entry into columns 1 to 3 of the run state's table, and
- * FindTransferElement searches by section and name. An element's number is its position in the
- * list: element n sits at index n - 1.
+ * FindTransferElement searches by section and name, without regard to the case of ASCII letters,
+ * and answers with one of those three columns for the match: its number, its section or its name,
+ * the last two spelled as in the list. An element's number is its position in the list: element n
+ * sits at index n - 1.
  */
 #include "run/transfer_elements.h"
 
@@ -76,6 +78,12 @@
     {"shell_side", "Allowed_Dem_Vel_m_s"},
 }};
 
+// The columns of the run state's transfer element table. FindTransferElement's `what` counts the
+// same way, so a caller asks for the column that it wants of the matching row.
+constexpr int kNumberColumn = 1;
+constexpr int kSectionColumn = 2;
+constexpr int kNameColumn = 3;
+
 // Only the ASCII letters a to z are folded to upper case, so other bytes, non-ASCII letters
 // included, must match exactly. Strings of different lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,6 +93,31 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The content of one column for element elementNo, always as a text cell: the number in the form
+// of the transfer files, the section or the name as the list spells it. The number must be within
+// 1..54; both callers count within that range.
+ValueCell ElementCell(int elementNo, int column) {
+    const TransferElement& e = kElements[static_cast<std::size_t>(elementNo - 1)];
+    switch (column) {
+        case kSectionColumn:
+            return std::string(e.section);
+        case kNameColumn:
+            return std::string(e.name);
+        default:
+            return NumberToText(elementNo);
+    }
+}
+
+// The column that `what` asks for: exactly 2 the section, exactly 3 the name, any other value
+// (an empty cell counts as 0) the number. A text that is no number raises a RunTimeError, which
+// is left to the caller.
+int RequestedColumn(const ValueCell& what) {
+    const double wanted = Num(what);
+    if (wanted == kSectionColumn) return kSectionColumn;
+    if (wanted == kNameColumn) return kNameColumn;
+    return kNumberColumn;
 }
 
 }  // namespace
@@ -99,28 +132,29 @@
 void BuildTransferElementTable() {
     auto& table = Run().TransferElementTable;
     for (int n = 1; n <= kTransferElementCount; ++n) {
-        const TransferElement& e = kElements[static_cast<std::size_t>(n - 1)];
-        // Rows are filled from 1 upward, with entry n - 1 going into row n. Row 0 is not written
-        // here.
-        table[n][1] = NumberToText(n);
-        table[n][2] = std::string(e.section);
-        table[n][3] = std::string(e.name);
+        // Rows are filled from 1 upward, with entry n - 1 going into row n. Row 0 and column 0
+        // are not written here.
+        for (int column = kNumberColumn; column <= kNameColumn; ++column) {
+            table[n][column] = ElementCell(n, column);
+        }
     }
 }
 
+// what = 2 gives the section and what = 3 the element name, both as the list spells them and not
+// as the caller wrote them; any other value gives the number as text.
 ValueCell FindTransferElement(std::string_view section, std::string_view element, const ValueCell& what) {
     try {
-        // Any value of what other than 2 gives the number. If Num raises on a value that is no
-        // number, the handler below returns the empty text, not an empty cell.
-        const bool wantSection = Num(what) == 2;
+        // Read before the search: if what is no number, the handler below returns the empty text,
+        // not an empty cell, whether or not the names match.
+        const int column = RequestedColumn(what);
         // Row 0 and rows 55 to 80 are empty: they match only an empty section with an empty
         // element, and their columns are empty too.
         for (int n = 1; n <= kTransferElementCount; ++n) {
             const TransferElement& e = kElements[static_cast<std::size_t>(n - 1)];
-            // Both names must match, so "Inlet_Temp_C" gives 21 under "plate_side" and 39 under
-            // "shell_side".
+            // Both names must match, so "Inlet_Temp_C" is element 21 under "plate_side" and
+            // element 39 under "shell_side".
             if (EqualIgnoringCase(element, e.name) && EqualIgnoringCase(section, e.section)) {
-                return wantSection ? ValueCell(std::string(e.section)) : ValueCell(NumberToText(n));
+                return ElementCell(n, column);
             }
         }
         // No match gives an empty cell, which is distinct from the empty text returned on an
